`NearestDouble` also has a form that reports, where it cannot decide, the double just below the halfway point that the value lies near. These tests do not exercise that form. A wrong lower neighbour, or a disagreement between the two forms, would go unnoticed, although the final comparison with the halfway point starts from that double. Please cover the documented example, check that both forms agree on the existing edge rows and random inputs, and test exact ties with one to four decimal places, together with the decimals one unit either side of each tie.

The header declares two overloads of `NearestDouble`. The first takes a scaled decimal and an `X`, and returns false when its approximation cannot tell on which side of a halfway point the value lies. The second does the same and also fills `Below`, the double under that halfway point, so that `CompareWithHalfway` can settle the question. The present tests call the first overload in the header example, the edge table and the random loop. None of these places passes a `Below`.

That matters because `Below` is used exactly when the fast path has given up. If it were one double too low or too high, the later comparison would be made against the wrong halfway point, and the result would probably be wrong in the last bit. The present checks cannot notice this: for `{45035996273704965, 1}` they establish that the call returns false and that `X` keeps the value 5, and they stop there.

The first step is the documented example. The header promises `Below` = 4503599627370496 for that same decimal, which stands for 4503599627370496.5. I repeat the call with the third argument, check again that `X` is still 5, and compare `Below` with the promised value.

The second need is agreement between the overloads. The header describes the longer form as "the same", so it has to decide the same inputs and store the same `X`. I put that in a helper, `CheckOverloads`, instead of repeating the calls in each test. It starts both results at 5, compares the two return values and then compares the two doubles with `memcmp`, in line with the bitwise comparison that the edge test already uses. When both forms decline, the two results must still be 5.

For an undecided value the helper also needs something independent to judge `Below` by. `FromChars` already serves as the reference in these tests, so I use it here too. If the decimal lies next to the halfway point above `Below`, its correctly rounded double is either `Below` or the next double up, and any other answer means that `Below` is wrong. This also holds at the top of the range: the double after the largest finite one is infinity, and `HUGE_VAL` compares equal to it.

This check is deliberately not exact, since it accepts two doubles. A `Below` that is one too low could still pass when the decimal rounds down. Random inputs also reach the undecided branch rarely, because the loop expects fewer than one in a thousand of them to be undecided. Calling the helper from the random loop and the edge table is therefore good for agreement, but it is not enough to pin down `Below`, and I want ties built on purpose.

Ties are easy to construct exactly. An odd integer `N` of 54 bits divided by 2^K needs one bit more than a double holds, so it lies halfway between two doubles. Written in decimal it is `N` times 5^K units of 10^-K. With K = 4 the factor is 625, and the product stays below 2^54 times 625, about 1.13e19, which fits in a `uint64_t`. With K = 5 even the smallest such `N` gives about 2.8e19, which does not fit, so K runs from 1 to 4. The header says that exact ties are undecided unless 10^-Scale is an integer below 2^128. A positive scale never gives an integer, so false is the documented answer for all of these.

The lower neighbour then follows from integer arithmetic: it is `N >> 1` scaled by 2^(1-K), and `std::ldexp` computes it without rounding because `N >> 1` has 53 bits. Take `N` = 9007199254740993 and K = 1. `Units` becomes 45035996273704965, the header's own example, and the lower neighbour is 4503599627370496. Today nothing would fail if the longer overload reported 4503599627370495 for it; with the new checks both the example and the constructed tie would demand 4503599627370496.

I also test one unit either side of each tie. For the same example, `Units - 1` is 4503599627370496.4 and must give 4503599627370496, while `Units + 1` is 4503599627370496.6 and must give 4503599627370497. Even at K = 4 one unit is 1e-4 against a spacing of 0.125 between doubles, which is vastly more than the 2^-64 of a unit in the last place within which the header allows doubt. Both neighbours must therefore be decided, and this guards against a routine that declines too readily around ties.

I do not assert what `Below` holds after a successful call, because the header says nothing about it. The helper uses fatal assertions, and the random loop and the tie test wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a systematic error stops at the first bad input and does not print the same failure for every later one. The generator has a fixed seed, which keeps a failure reproducible, and the trace names the decimal concerned.

@@ -250,6 +250,24 @@
   return X;
 }
 
+// Both overloads of NearestDouble decide D alike and store the same X. Where
+// they do not decide, X keeps its value, and the nearest double is Below or
+// the double after it.
+void CheckOverloads(const rtl::TScaledDecimal& D) {
+  SCOPED_TRACE(testing::Message() << "overloads on " << D.Units << "e" << -D.Scale);
+  double Plain = 5;
+  double X = 5;
+  double Below = -1;
+  const bool Decided = rtl::NearestDouble(D, Plain);
+  ASSERT_EQ(rtl::NearestDouble(D, X, Below), Decided);
+  ASSERT_EQ(std::memcmp(&X, &Plain, sizeof X), 0) << X << " against " << Plain;
+  if (Decided) return;
+  ASSERT_EQ(X, 5);
+  const double Expected = FromChars(D.Units, D.Scale);
+  ASSERT_TRUE(Expected == Below || Expected == std::nextafter(Below, HUGE_VAL))
+      << Below << " against " << Expected;
+}
+
 TEST(NearestDouble, HeaderExamples) {
   double X = 0;
   EXPECT_TRUE(rtl::NearestDouble({125, 3}, X));
@@ -261,6 +279,10 @@
   X = 5;
   EXPECT_FALSE(rtl::NearestDouble({45035996273704965, 1}, X));
   EXPECT_EQ(X, 5);
+  double Below = 0;
+  EXPECT_FALSE(rtl::NearestDouble({45035996273704965, 1}, X, Below));
+  EXPECT_EQ(X, 5);
+  EXPECT_EQ(Below, 4503599627370496.0);
 }
 
 // The edges of the double range and of the exact powers, and ties: each
@@ -295,6 +317,7 @@
     ASSERT_TRUE(rtl::NearestDouble(R, X));
     const double Expected = FromChars(R.Units, R.Scale);
     EXPECT_EQ(std::memcmp(&X, &Expected, sizeof X), 0) << X << " against " << Expected;
+    CheckOverloads(R);
   }
 }
 
@@ -309,6 +332,7 @@
     uint64_t Units = Rng() >> (Rng() % 64);
     if (Units == 0) Units = 1;
     const int Scale = static_cast<int>(Rng() % 720) - 360;
+    ASSERT_NO_FATAL_FAILURE(CheckOverloads({Units, Scale}));
     double X = 0;
     if (!rtl::NearestDouble({Units, Scale}, X)) {
       ++Undecided;
@@ -318,6 +342,34 @@
     ASSERT_EQ(std::memcmp(&X, &Expected, sizeof X), 0) << Units << "e" << -Scale;
   }
   EXPECT_LT(Undecided, Count / 1000);
+}
+
+// An odd 54-bit integer N over 2^K lies halfway between two doubles. It is
+// N x 5^K units of 10^-K, which fits a uint64_t for K up to 4. The tie itself
+// is undecided and reports the double below it; one unit to either side is
+// decided.
+TEST(NearestDouble, TiesReportTheDoubleBelow) {
+  std::mt19937_64 Rng(13);
+  for (int I = 0; I < 4000; ++I) {
+    const int K = I % 4 + 1;
+    // The first four rounds take the smallest N, 2^53 + 1.
+    const uint64_t N = (I < 4 ? 0 : Rng() >> 11) | (uint64_t{1} << 53) | 1;
+    uint64_t Units = N;
+    for (int J = 0; J < K; ++J) Units *= 5;
+    SCOPED_TRACE(testing::Message() << Units << "e" << -K);
+    const double Lower = std::ldexp(static_cast<double>(N >> 1), 1 - K); // exact: 53 bits
+    const double Upper = std::nextafter(Lower, HUGE_VAL);
+    double X = 5;
+    double Below = 0;
+    ASSERT_FALSE(rtl::NearestDouble({Units, K}, X, Below));
+    ASSERT_EQ(X, 5);
+    ASSERT_EQ(Below, Lower);
+    ASSERT_NO_FATAL_FAILURE(CheckOverloads({Units, K}));
+    ASSERT_TRUE(rtl::NearestDouble({Units - 1, K}, X, Below));
+    ASSERT_EQ(X, Lower);
+    ASSERT_TRUE(rtl::NearestDouble({Units + 1, K}, X, Below));
+    ASSERT_EQ(X, Upper);
+  }
 }
 
 // The approximation beyond the 64-bit integer path (about 1e-10 .. 1e18)
